Undo records for inserted, deleted and merged layers depend on their layer indices being in strictly ascending order. Merge records check this, but records for inserted and deleted layers do not. With indices 2 and 1, undo takes the wrong layer out of the list. Please have both directions of those records refuse indices that are out of order or repeated, leaving the list untouched. The merge and list code also repeat the same ordering, holding and reinsertion steps. Bring these together so the rules cannot drift apart. Results for records with ascending indices should stay as they are.

The records of kinds 15, 16 and 26 all store layer indices and walk them while the layer list shrinks or grows. A removal lowers the k-th index by k, because k layers have already gone. A merge removes from the last index down and inserts at the first. Taking a merge back inserts the sources from the lowest index up. Each of these walks is only right when the indices strictly ascend.

CanApplyMerge checks this order in both of its branches, and PushUndoLayersMerged checks it a third time while it fills its record. CanMoveListLayers does not check it at all. Its comment says that the shift is only right for ascending indices, but the loop below tests nothing except whether each shifted index lies in the shrinking list. The requirement is written down and not enforced.

A list of three layers and a record without held layers, with indices 2 and 1, shows the effect. For k = 0 the place is 2, which is below 3. For k = 1 the place is 1 - 1 = 0, which is below 2. CanMoveListLayers therefore answers true. The reverse record then takes the layers at 2 and 1, while the apply removes at 2 and then at 0. Layer 0 leaves the list with no record holding it, and layer 1 stays in the list although the reverse record holds it.

Repeated indices pass as well. With 1 and 1 in the same list, the places are 1 and then 0, and both lie in range. The new check has to be strict, so that equal neighbours fail just as descending ones do. After the change both records are refused before any layer moves: the reverse step answers null and the apply answers FALSE.

The insert direction deserves the same rule, even though its range test can accept unordered indices without going out of bounds. With two layers in the list and held layers for 1 and 0, the range test passes and both layers go in. The reverse record keeps the indices 1 and 0, and the removal then computes 1 and 0 - 1 = -1, which is refused. That step could be applied once and then not taken back. It is better to refuse it at the start, so I put the check before the branch on HoldsLayers.

The pushes that I know of most likely never produce such indices. The commands that insert layers give a first index and a count, and a deletion names one layer. The value of the check is that the reverse and the apply no longer rely on that from a distance. I do not expect a user to see a difference in normal use, and the task should not promise one.

I could add one more comparison loop to CanMoveListLayers, but that would be the fourth copy of the same rule in this file. The missing check is a consequence of having separate copies. I prefer one function, AreAscendingIndices, which also covers a null array and a count below 1, because every place that needs the order needs those two tests first. CanMoveListLayers, CanApplyMerge and PushUndoLayersMerged then ask the same question.

Two more steps are repeated. The list reverse, the merge reverse for a redo and the merge push each allocate a layer array and point it at layers that are still in the list. HoldListedLayers does this from the record's own stored indices. Its only failure is the allocation, which comes before the first pointer is stored, so a false answer leaves the record holding no layers.

That property simplifies PushUndoLayersMerged. Today it stores source pointers in the loop that also validates them, so a bad index in the middle leaves a record that points to listed layers, and the function has to call ForgetLayers before returning. A failed Reserve needs the same call. The new order is to check the indices, count the slots, reserve room in the merged layer, and only then create the record and point it at the sources. No failing path is left on which the record holds a listed layer.

Moving the reservation ahead of the record has one small effect. If creating the record fails, the merged layer may keep extra capacity. Its count and contents are unchanged, so this is harmless. For a merge of layers with 2 and 3 slots, CountListedSlots gives 5 and the push reserves 5, as it does now. A missing source gives -1, which cannot be confused with a valid total of 0 for layers without objects.

The third shared step is putting held layers back and letting go of them. Both the list apply and the undo of a merge insert in stored order and then call ForgetLayers. InsertHeldLayers keeps the two actions together, because a record that still holds layers after they are back in the list breaks the ownership rule. The index array is still read after ForgetLayers today, so reading it for AdjustActiveLayer afterwards remains fine.

Taking a merge back is also easier to read as the counterpart of MergeLayers, so UnmergeLayers sits right after it. It keeps the present sequence: the merged layer leaves, the objects are dealt out with one running counter, the sources go in, and the merged layer is emptied. With sources of 2 and 3 slots, the first gets objects 0 and 1 and the second gets objects 2 to 4, under both the present and the new lines. ForgetLayers now runs before RemoveAll instead of after it, which does not matter because the record holds the sources and not the merged layer.

I considered leaving the order check out of CanApplyMerge's undo branch, because its records come from a push that has already checked. That would be wrong, since the branch tests only the last index against the grown list and relies on ascending order to cover the earlier ones. With the check at the top of the function, that single comparison stays valid and both directions remain protected.

A test should build a kind 16 record by hand with indices 2 and 1 over three layers, then expect a null reverse, a FALSE apply and the same three layers in the same order. Indices 1 and 1 should give the same result, and so should a record that holds layers for 1 and 0. Such a test must call ForgetLayers or free its held layers deliberately. Beyond that, a merge of two non-adjacent layers with different object counts should go through undo, redo and undo again with the objects and the layer order intact. The existing check that a merge with bad indices is refused must keep passing.

@@ -20,13 +20,59 @@
     return record.m_pLayers && record.m_layerCount > 0 && record.m_pLayers[0];
 }
 
+// At least one index, and all of them strictly ascending, which also rules out duplicates. Every
+// walk over several stored indices counts on this: a removal shifts an index by the layers already
+// gone, an insert builds the list from below, and a merge starts at the last index.
+bool AreAscendingIndices(const std::int32_t* indices, int count) {
+    if (!indices || count <= 0)
+        return false;
+    for (int k = 1; k < count; ++k)
+        if (indices[k] <= indices[k - 1])
+            return false;
+    return true;
+}
+
+// The object slots of the layers at the indices, added up; -1 when an index names no layer.
+int CountListedSlots(C_LayeredImage& image, const std::int32_t* indices, int count) {
+    int total = 0;
+    for (int k = 0; k < count; ++k) {
+        C_ImageLayer* source = image.GetLayer(indices[k]);
+        if (!source)
+            return -1;
+        total += source->GetCount();
+    }
+    return total;
+}
+
+// Points the record to the layers that lie at its stored indices now. The list still holds them,
+// so this must be the last step that can fail before they are taken out. The allocation comes
+// first: when it fails, the record owns nothing.
+bool HoldListedLayers(C_LayeredImage& image, C_UndoSnapshot& record) {
+    if (!record.AllocLayerArray(record.m_indexCount))
+        return false;
+    for (int k = 0; k < record.m_indexCount; ++k)
+        record.m_pLayers[k] = image.GetLayer(record.m_pIndexArray[k]);
+    return true;
+}
+
+// Puts the record's layers into the list at its stored indices. Inserting in stored order puts
+// each layer at its final index, since the ones before it are already in: from A, C, putting B at
+// 1 and D at 3 gives A, B, C, D.
+void InsertHeldLayers(C_LayeredImage& image, C_UndoSnapshot& record) {
+    for (int k = 0; k < record.m_indexCount; ++k)
+        image.InsertLayerAt(record.m_pIndexArray[k], record.m_pLayers[k], FALSE);
+    // The list owns the layers now; if the record kept them, it would free them along with itself.
+    record.ForgetLayers();
+}
+
 // Kinds 15 and 16: can the layers at the stored indices be taken out (as the
 // list shrinks), or the held layers be put in (as it grows)?
 bool CanMoveListLayers(C_LayeredImage& image, const C_UndoSnapshot& record) {
     // Nothing is changed here. The reverse and the apply both ask this first, so a refused record
     // leaves the list as it was.
     const int n = record.m_indexCount;
-    if (n <= 0 || !record.m_pIndexArray)
+    // Out of order, a removal would hit the wrong layer, and an insert could not be taken back.
+    if (!AreAscendingIndices(record.m_pIndexArray.get(), n))
         return false;
     const int count = image.GetLayerCount();
     if (HoldsLayers(record)) {
@@ -46,7 +92,7 @@
     for (int k = 0; k < n; ++k) {
         // By the k-th removal k layers have already gone, so the stored index is lowered by k. For
         // indices 1 and 3 in a list of 5 the places are 1 out of 5, then 2 out of 4. This shift is
-        // only right for indices in ascending order.
+        // only right for indices in ascending order, which was checked above.
         const int at = record.m_pIndexArray[k] - k;
         if (at < 0 || at >= count - k)
             return false;
@@ -57,10 +103,10 @@
 // Kind 26: the record holds the source layers (valueA 1: taking the merge
 // back) or the merged layer (valueA 0: doing it again).
 bool CanApplyMerge(C_LayeredImage& image, const C_UndoSnapshot& record) {
-    // Both directions need the indices and a first held layer; what else is checked depends on
-    // value A.
+    // Both directions need ascending indices and a first held layer; what else is checked depends
+    // on value A.
     const int n = record.m_indexCount;
-    if (n <= 0 || !record.m_pIndexArray || !HoldsLayers(record))
+    if (!AreAscendingIndices(record.m_pIndexArray.get(), n) || !HoldsLayers(record))
         return false;
     const int first = record.m_pIndexArray[0];
     if (record.m_valueA) {
@@ -77,11 +123,7 @@
             // tells how many objects must come back out of the merged layer.
             total += record.m_pLayers[k]->GetCount();
         }
-        // Strictly ascending indices rule out duplicates and let the single test of the last index
-        // below stand for the earlier ones too.
-        for (int k = 1; k < n; ++k)
-            if (record.m_pIndexArray[k] <= record.m_pIndexArray[k - 1])
-                return false;
+        // As the indices ascend, the single test of the last one stands for the earlier ones too.
         // The merged layer must fill every source slot. For the last index, the list is one
         // shorter without the merged layer and n - 1 longer once the other sources are in. Merging
         // 1, 2 and 4 of 5 layers leaves 3, so the limit is 3 - 1 + 3 - 1 = 4, and index 4 just
@@ -90,18 +132,10 @@
                record.m_pIndexArray[n - 1] <= image.GetLayerCount() - 1 + n - 1 &&
                image.GetLayerList().Reserve(n);
     }
-    int total = 0;
-    for (int k = 0; k < n; ++k) {
-        C_ImageLayer* source = image.GetLayer(record.m_pIndexArray[k]);
-        // The order matters here as well: MergeLayers removes from the last index down and inserts
-        // at the first, which only works for ascending, distinct indices.
-        if (!source || (k > 0 && record.m_pIndexArray[k] <= record.m_pIndexArray[k - 1]))
-            return false;
-        total += source->GetCount();
-    }
     // MergeLayers does not look at the result of Add, so the room for all objects has to be there
     // beforehand.
-    return record.m_pLayers[0]->Reserve(total);
+    const int total = CountListedSlots(image, record.m_pIndexArray.get(), n);
+    return total >= 0 && record.m_pLayers[0]->Reserve(total);
 }
 
 // The merge: the sources' objects, in list order, go to the merged layer
@@ -127,6 +161,28 @@
     image.InsertLayerAt(indices[0], merged, FALSE);
 }
 
+// The merge taken back: the merged layer at the first index leaves the list,
+// the sources the record holds get their objects and their places again.
+void UnmergeLayers(C_LayeredImage& image, C_UndoSnapshot& record) {
+    // Callers must have asked CanApplyMerge, and something else must hold the merged layer. It
+    // leaves first, because the source indices describe the list without it.
+    const int first = record.m_pIndexArray[0];
+    C_ImageLayer* merged = image.GetLayer(first);
+    image.RemoveLayerAt(first, FALSE);
+    // The counter runs on from source to source, undoing the order in which MergeLayers filled the
+    // merged layer. Sources with 2 and 3 slots get objects 0 to 1 and 2 to 4.
+    int next = 0;
+    for (int k = 0; k < record.m_layerCount; ++k) {
+        C_ImageLayer* source = record.m_pLayers[k];
+        for (int j = 0; j < source->GetCount(); ++j)
+            source->SetAt(j, merged->GetAt(next++));
+    }
+    InsertHeldLayers(image, record);
+    // The objects belong to the sources again. The merged layer must be empty for a redo, which
+    // appends to it and whose undo counts from slot 0.
+    merged->RemoveAll();
+}
+
 // Kind 17: does the mask lie off the layer bounds?
 bool MaskOffLayer(C_ImageLayer& layer) {
     // A layer without a mask is never off its bounds, which also spares the callers a null check
@@ -251,32 +307,19 @@
 }
 
 BOOL C_LayeredImage::PushUndoLayersMerged(const std::int32_t* indices, int count, C_ImageLayer* merged) {
-    if (!indices || count <= 0 || !merged)
+    if (!merged || !AreAscendingIndices(indices, count))
+        return FALSE;
+    // A missing source ends the push. The reservation makes sure that each Add in the merge has
+    // room.
+    const int total = CountListedSlots(*this, indices, count);
+    if (total < 0 || !merged->Reserve(total))
         return FALSE;
     // Unlike the other pushes here, this one also carries out the change. The record is built by
-    // hand because the merge has to happen between filling it and pushing it.
+    // hand because the merge has to happen between filling it and pushing it. Nothing can fail
+    // between pointing it to the sources and taking them out of the list.
     RecordPtr record(MakeUndoRecord(UndoKind::LayersMerged, FALSE));
-    if (!record || !record->SetIndexArray(count, indices) || !record->AllocLayerArray(count))
-        return FALSE;
-    int total = 0;
-    for (int k = 0; k < count; ++k) {
-        C_ImageLayer* source = GetLayer(indices[k]);
-        // A missing source, a duplicate or a descending index ends the push. The record may
-        // already point to layers that are still in the list, so it must let go of them before it
-        // is destroyed.
-        if (!source || (k > 0 && indices[k] <= indices[k - 1])) {
-            record->ForgetLayers();
-            return FALSE;
-        }
-        record->m_pLayers[k] = source;
-        total += source->GetCount();
-    }
-    // This is the last step that can fail before the list changes; it also makes sure that each
-    // Add in the merge has room.
-    if (!merged->Reserve(total)) {
-        record->ForgetLayers();
-        return FALSE;
-    }
+    if (!record || !record->SetIndexArray(count, indices) || !HoldListedLayers(*this, *record))
+        return FALSE;
     // Holds the sources: applying it takes the merge back.
     record->m_valueA = 1;
     MergeLayers(*this, indices, count, merged);
@@ -321,19 +364,11 @@
             if (!CanMoveListLayers(image, record))
                 return nullptr;
             return FilledReverse(record, [&](C_UndoSnapshot& reverse) {
-                if (!reverse.SetIndexArray(record.m_indexCount, record.m_pIndexArray.get()))
-                    return false;
                 // Only a removal hands layers to the reverse. When the record puts its own layers
-                // back, the reverse needs just the indices to take them out again.
-                if (!HoldsLayers(record)) {
-                    if (!reverse.AllocLayerArray(record.m_indexCount))
-                        return false;
-                    // The list is still whole at this point, so the stored indices are used as
-                    // they are, without the shift the removal needs.
-                    for (int k = 0; k < record.m_indexCount; ++k)
-                        reverse.m_pLayers[k] = image.GetLayer(record.m_pIndexArray[k]);
-                }
-                return true;
+                // back, the reverse needs just the indices to take them out again. The list is
+                // still whole at this point, so the indices need no shift.
+                return reverse.SetIndexArray(record.m_indexCount, record.m_pIndexArray.get()) &&
+                       (HoldsLayers(record) || HoldListedLayers(image, reverse));
             });
         },
         [](C_LayeredImage& image, C_UndoSnapshot& record) -> BOOL {
@@ -341,13 +376,7 @@
                 return FALSE;
             const int n = record.m_indexCount;
             if (HoldsLayers(record)) {
-                // Inserting in stored order puts each layer at its final index, since the ones
-                // before it are already in.
-                for (int k = 0; k < n; ++k)
-                    image.InsertLayerAt(record.m_pIndexArray[k], record.m_pLayers[k], FALSE);
-                // The list owns the layers now; if the record kept them, it would free them along
-                // with itself.
-                record.ForgetLayers();
+                InsertHeldLayers(image, record);
                 image.AdjustActiveLayer(record.m_pIndexArray[0], n);
             } else {
                 // The shift by k matches the one tested in CanMoveListLayers. The layers taken out
@@ -478,12 +507,10 @@
                                   reverse.m_pLayers[0] = image.GetLayer(record.m_pIndexArray[0]);
                                   reverse.m_valueA = 0;
                               } else {
-                                  if (!reverse.AllocLayerArray(record.m_indexCount))
-                                      return false;
                                   // For a redo the sources are still in the list, each at its own
                                   // index; the merge takes them out and the reverse keeps them.
-                                  for (int k = 0; k < record.m_indexCount; ++k)
-                                      reverse.m_pLayers[k] = image.GetLayer(record.m_pIndexArray[k]);
+                                  if (!HoldListedLayers(image, reverse))
+                                      return false;
                                   reverse.m_valueA = 1;
                               }
                               return true;
@@ -492,37 +519,16 @@
                       [](C_LayeredImage& image, C_UndoSnapshot& record) -> BOOL {
                           if (!CanApplyMerge(image, record))
                               return FALSE;
-                          const int n = record.m_indexCount;
-                          const std::int32_t* indices = record.m_pIndexArray.get();
+                          // In either direction the held layers end up in the list, so the record
+                          // must let go of them; UnmergeLayers sees to that itself.
                           if (record.m_valueA) {
-                              C_ImageLayer* merged = image.GetLayer(indices[0]);
-                              // The merged layer leaves first, because the source indices describe
-                              // the list without it.
-                              image.RemoveLayerAt(indices[0], FALSE);
-                              // The counter runs on from source to source, undoing the order in
-                              // which MergeLayers filled the merged layer. Sources with 2 and 3
-                              // slots get objects 0 to 1 and 2 to 4.
-                              int next = 0;
-                              for (int k = 0; k < n; ++k) {
-                                  C_ImageLayer* source = record.m_pLayers[k];
-                                  for (int j = 0; j < source->GetCount(); ++j)
-                                      source->SetAt(j, merged->GetAt(next++));
-                              }
-                              // Ascending inserts rebuild the old list: from A, C, putting B at 1
-                              // and D at 3 gives A, B, C, D.
-                              for (int k = 0; k < n; ++k)
-                                  image.InsertLayerAt(indices[k], record.m_pLayers[k], FALSE);
-                              // The objects belong to the sources again. The merged layer must be
-                              // empty for a redo, which appends to it and whose undo counts from
-                              // slot 0.
-                              merged->RemoveAll();
+                              UnmergeLayers(image, record);
                           } else {
-                              MergeLayers(image, indices, n, record.m_pLayers[0]);
+                              MergeLayers(image, record.m_pIndexArray.get(), record.m_indexCount,
+                                          record.m_pLayers[0]);
+                              record.ForgetLayers();
                           }
-                          // In either direction the held layers are now in the list, so the record
-                          // must not free them.
-                          record.ForgetLayers();
-                          image.AdjustActiveLayer(indices[0], 0);
+                          image.AdjustActiveLayer(record.m_pIndexArray[0], 0);
                           return TRUE;
                       }});
 }
